When a body sent whole is cured, the daemon announces the cured size and then streams the object back. If the temp file took only part of the body and a fixed code still says cured, the announced size is larger than what follows. If reading the temp file back fails while the size is worked out, the client gets no reply. Both cases should be answered as a failed cure: error code and report line, no cured or deleted bits even under a fixed code, no body, connection kept. A transfer that breaks off must not be logged as sent.

A scan reply that says cured or deleted for a body sent whole makes a promise: a size word follows the report lines, and then that many bytes of the cured object. The client has no other way to know what it should receive, so the size word and the bytes have to agree. I see three places in tvd_cmd_scan where they can drift apart, or where the client learns nothing at all.

The first is the size itself. When the verdict keeps the body, body_size is copied from obj.size, and for a body sent whole obj.size is set to rq.data_len, which is what the peer announced. Nothing there looks at write_failed, although that flag means the temp file holds less than data_len bytes. As long as the code is a plain write error this does no harm, because no body is sent back.

It does matter when a fixed code is configured. A fixed code is meant to be answered in place of the computed one, so a failed write probably still leaves here with the fixed code, and if that code has a cured bit, send_body becomes true. Take a fixed code of 0x100, a body of 150000 bytes and a temp file that stops accepting data after 65536 bytes. The reply announces 150000 bytes, 65536 follow, and the connection closes.

The second place is the counting pass for TVD_BODY_REMOVE. It runs tvd_cure_remove with a writer that discards everything, and if that call fails, the function returns false. No head has been written by then, so the client has sent a complete request and gets end of stream instead of a reply. Since the discarding writer always returns true, the cause can only be a failed read of our own temp file, which is exactly the kind of error the protocol has a code for.

The third place is the end of the function. The result of the second tvd_cure_remove is ignored, and the copy loop for a kept body breaks on a read error, on end of file and on a failed write alike. After any of these the note says that a cured object of body_size bytes was sent. In the example above it claims 150000 bytes, which misleads whoever reads the log to find out why a client rejected its object.

The counting pass and the sending pass are also written separately, and the kept body has no counting pass at all. I want one function that produces the cured object into a writer, tvd_copy_cured, and I want to call it twice: once with a writer that adds up lengths, once with a writer that sends to the peer. The announced size then comes from the same code that later produces the bytes, and a kept body is checked for read errors before anything is promised.

This costs one more read of the temp file for a kept body. I accept that, because the removal case already reads the file twice and the object is limited by the size setting. Comparing fstat's size with data_len would be cheaper and would catch a short file, but it would not catch a read error, and the two kinds of cure would still follow different paths.

A count alone cannot expose the short temp file, though. Reading 65536 bytes up to a clean end of file looks like success, and after a removal the cured count legitimately differs from the source size. So tvd_object gets a complete flag, which the receiving function sets from write_failed. I prefer this to changing obj.size to the stored length: announcing 65536 would make the numbers agree, but it would hand the client a truncated object labelled as cured, which is worse than an error.

When the object cannot be returned, the verdict has to change before the head is built, so tvd_reply_head moves below the check. The cured and deleted bits go away, the error bit comes in, and a report line is added. The in-place cure already does the same for a file it cannot rewrite, so I put that step into tvd_cure_failed and use it in both places. The in-place reply keeps its code and its text, and a fixed code is still left alone there.

For the whole body I do override a fixed code, and that is deliberate. An in-place reply with a fixed cured code is still well formed, because no bytes depend on it. A cured reply to a whole body needs a size and an object, and here there is no object to give. Sending the code with size 0 would tell the client that its object is now empty. Clearing only the cured and deleted bits leaves the rest of the fixed code as configured.

With the new lines, the 150000-byte example under fixed code 0x100 answers code 0x2 with the line "write error!", and no size word follows. For the read failure, take a verdict with code 0x120: today the client gets nothing, and afterwards it gets 0x21 and "read error!". In the healthy case nothing moves: a 100-byte object with one 68-byte pattern still announces 32 bytes and sends 32 bytes.

Because send_body is false after such a failure, the function returns true once the head is written, and the connection can take another command. That is safe because the code only gets this far after the request body has been read to its end, so the stream is in step. A successful return of a cured object still ends the connection. If a fault is configured, it gets the corrected head to cut, just as it gets the normal one.

Two cases with size 0 stay as they are. A deleted object returns nothing, so it does not matter whether the temp file was complete, and the check skips TVD_BODY_EMPTY. Without an open descriptor tvd_copy_cured also produces nothing and reports success, which matches the current answer. During sending, the writer counts the blocks that went out completely, and a failed copy or a count different from body_size is logged as an error with both numbers. The head has already gone out by then, so closing is all that is left.

Tests should pin down the reply bytes. A file size limit on the daemon process can force the short temp file: with a fixed cured code, the test expects the write error bit, no cured bit, no size word, and a working second command on the same connection. Ordinary cures by removal, deletion and fixed code should keep their exact sizes and bodies. The read failure is harder to provoke from outside, so it probably needs an injected pread error.

@@ -37,6 +37,9 @@
     // tvd_cure_in_place refuses to cure unless it is set.
     bool writable = false;
     uint64_t size = 0;
+    // False when a body sent whole did not fit into the temp file, which then holds fewer than
+    // size bytes and cannot be given back.
+    bool complete = true;
     ~tvd_object()
     {
         if (fd >= 0)
@@ -180,6 +183,7 @@
     }
     scanner.finish();
     obj.size = rq.data_len;
+    obj.complete = !write_failed;
     // Precedence: a temp-file write failure first, then the engine scanning the temp file's
     // descriptor, then the signature hits.
     if (write_failed)
@@ -276,6 +280,26 @@
             return static_cast<long>(n);
         }
     };
+}
+
+// Produces the object as the verdict leaves it: nothing when it is deleted, the bytes without the
+// patterns when they are cut out, every byte otherwise. False when a read fails or out stops.
+bool tvd_copy_cured(tvd_conn &c, const tvd_object &obj, const tvd_verdict &v, const tvd_writer &out)
+{
+    // Without a descriptor no object was kept, so there is nothing to produce.
+    if (obj.fd < 0 || v.body == TVD_BODY_EMPTY)
+        return true;
+    uint64_t off;
+    tvd_reader rd = tvd_file_reader(obj.fd, off);
+    if (v.body == TVD_BODY_REMOVE)
+        return tvd_cure_remove(v.remove, rd, out, nullptr);
+    for (;;) {
+        long n = rd(c.block.data(), c.block.size());
+        if (n <= 0)
+            return n == 0;
+        if (!out(c.block.data(), static_cast<size_t>(n)))
+            return false;
+    }
 }
 
 // Cures the shared file in place. False when it could not be rewritten.
@@ -314,6 +338,14 @@
     return ftruncate(obj.fd, static_cast<off_t>(written)) == 0;
 }
 
+// Turns a cured verdict into a failed one: the cured-or-deleted bits give way to the error code,
+// and a matching line is added.
+void tvd_cure_failed(tvd_verdict &v, uint32_t code, const std::string &object, const char *line)
+{
+    v.code = (v.code & ~TVD_CODE_CURED_OR_DELETED) | code;
+    v.lines.push_back(object + "\t" + line);
+}
+
 // Layout: code, count of names, each name, count of lines, each line. For a cured whole body the
 // caller appends the body size.
 std::string tvd_reply_head(const tvd_verdict &v)
@@ -407,28 +439,31 @@
     bool cured = (v.code & TVD_CODE_CURED_OR_DELETED) != 0;
     if (cured && !rq.whole && v.body != TVD_BODY_KEEP && obj.fd >= 0 && !tvd_cure_in_place(obj, v)) {
         tvd_error("cannot cure %s in place: %s", rq.path.c_str(), strerror(errno));
-        if (!cfg.fixed_code_set) {
-            v.code = (v.code & ~TVD_CODE_CURED_OR_DELETED) | TVD_CODE_WRITE_ERROR;
-            v.lines.push_back(rq.path + "\twrite error!");
-        }
-    }
-
-    std::string head = tvd_reply_head(v);
-    // The head carries the body size, so it must be known before anything is sent. For remove,
-    // tvd_cure_remove runs once with a writer that discards everything, only to count bytes; a
-    // 100-byte object holding one 68-byte pattern gives 32. An empty body, or no open object,
-    // gives 0, and a kept body gives obj.size.
+        if (!cfg.fixed_code_set)
+            tvd_cure_failed(v, TVD_CODE_WRITE_ERROR, rq.path, "write error!");
+    }
+
+    // The head carries the body size, so it must be known before anything is sent. The cured
+    // object is produced once into a writer that only counts bytes; a 100-byte object holding one
+    // 68-byte pattern gives 32. An empty body, or no open object, gives 0.
     bool send_body = cured && rq.whole;
     uint64_t body_size = 0;
-    if (send_body && obj.fd >= 0 && v.body != TVD_BODY_EMPTY) {
-        body_size = obj.size;
-        if (v.body == TVD_BODY_REMOVE) {
-            uint64_t off;
-            if (!tvd_cure_remove(v.remove, tvd_file_reader(obj.fd, off),
-                                 [](const unsigned char *, size_t) { return true; }, &body_size))
-                return false;
-        }
-    }
+    tvd_writer count_only = [&body_size](const unsigned char *, size_t len) {
+        body_size += len;
+        return true;
+    };
+    // A cured code promises the object back. When it cannot be produced whole, the cured-or-deleted
+    // bits are dropped, even from a fixed code, and no body follows the head.
+    if (send_body && !obj.complete && v.body != TVD_BODY_EMPTY) {
+        tvd_error("cannot return the cured %s: the temp file is incomplete", object.c_str());
+        tvd_cure_failed(v, TVD_CODE_WRITE_ERROR, object, "write error!");
+        send_body = false;
+    } else if (send_body && !tvd_copy_cured(c, obj, v, count_only)) {
+        tvd_error("cannot read back the cured %s: %s", object.c_str(), strerror(errno));
+        tvd_cure_failed(v, TVD_CODE_READ_ERROR, object, "read error!");
+        send_body = false;
+    }
+    std::string head = tvd_reply_head(v);
     if (send_body)
         tvd_put_u32(head, static_cast<uint32_t>(body_size));
     // The fault gets the full head, including the body size, to cut or replace.
@@ -441,25 +476,21 @@
     if (!send_body)
         return true;
 
-    // The body is produced a second time, straight to the peer. Either path stops at the first
-    // failed read or write, and the session ends whatever happened, since the client reads the
-    // body until end of stream.
-    if (body_size > 0) {
-        uint64_t off;
-        int fd = c.fd, t = cfg.timeout_ms;
-        tvd_writer to_peer = [fd, t](const unsigned char *buf, size_t len) {
-            return tvd_write_full(fd, buf, len, t) == TVD_IO_OK;
-        };
-        if (v.body == TVD_BODY_REMOVE) {
-            tvd_cure_remove(v.remove, tvd_file_reader(obj.fd, off), to_peer, nullptr);
-        } else {
-            tvd_reader rd = tvd_file_reader(obj.fd, off);
-            for (;;) {
-                long n = rd(c.block.data(), c.block.size());
-                if (n <= 0 || !to_peer(c.block.data(), static_cast<size_t>(n)))
-                    break;
-            }
-        }
+    // The body is produced a second time, straight to the peer. The copy stops at the first failed
+    // read or write, and the session ends whatever happened, since the client reads the body until
+    // end of stream. sent counts the blocks that went out completely.
+    uint64_t sent = 0;
+    int fd = c.fd, t = cfg.timeout_ms;
+    tvd_writer to_peer = [fd, t, &sent](const unsigned char *buf, size_t len) {
+        if (tvd_write_full(fd, buf, len, t) != TVD_IO_OK)
+            return false;
+        sent += len;
+        return true;
+    };
+    if (!tvd_copy_cured(c, obj, v, to_peer) || sent != body_size) {
+        tvd_error("cured object of %llu bytes broke off after %llu; closing",
+                  static_cast<unsigned long long>(body_size), static_cast<unsigned long long>(sent));
+        return false;
     }
     tvd_note("cured object of %llu bytes sent; closing", static_cast<unsigned long long>(body_size));
     return false;
